The whole-project build tests set automation lanes only on groups. Pads and audio tracks have lanes too, and the builder is meant to read them at the given tick, but a build that ignored them or read another channel's lanes would still pass. Extend the tests so that pad and audio track lanes are checked as closely as group lanes. They should also show that a lane changes only its own setting on its own channel, and that an insert bypassed by a pad's lane gives up its slot to a later audio track.

The test AutomationAppliesOnlyWithATick gives a group a level lane, a pan lane and a mute lane, and after every build it reads rig.state->groups[0] and nothing else. That is a good check of when lanes apply, but it covers one kind of channel. The state also holds pads and audio tracks, and both of these keep automation lanes of their own in the project.

The builder's contract says that with a tick every lane of a group, pad or track is evaluated at max(0, tick) / 96 beats, and that without one the stored values are used. Groups, pads and tracks are separate domain classes with separate lane lists, so the builder probably handles them in separate places. One of those places could pass the wrong list, or no list, and a check on groups[0] would not notice.

I take this as a gap in the tests and not as a fault in the builder. The new expectations therefore have to follow from the documented behaviour and from the values that the group already has to produce. If one of them failed, I would look for a mistake in the builder before changing the number.

For the tick test I reuse the existing table. Pad 3 of group 2 and one audio track receive a copy of group.automationLanes(), so each expected level, pan and mute value holds for all three channels. The alternative is a separate test per channel kind, but that would repeat the five tick cases and their arithmetic, and the copies could drift apart. The three ASSERT_TRUE calls on the group stay as they are.

Tick 144 shows the difference. It is beat 1.5, so the level lane gives 1.5 * 4.5 - 6.0 = 0.75 dB, a linear gain of about 1.09, with pan at -1 and mute off. Today that is required of groups[0] alone. With the wider loop, pads[1 * 16 + 2] and audioTracks[0] must have the same gain, pan and mute. A builder that left the pad at its stored 0 dB would give a gain of 1 and fail, because the tolerance is 1.0e-5.

The case without a tick matters as much for the new channels. There the table expects 0 dB, centre pan and no mute, so the pad and the track must ignore their lanes just as the group does. I also check the pad directly after the automated one, pads[1 * 16 + 3]. It has no lanes and must keep a gain of exactly 1 at every tick, which would expose pad lanes applied one place too far.

Identical lanes have a weakness: if the builder read the group's lanes for the pad, the tick test could not tell. I therefore add ChannelsReadOnlyTheirOwnLanes, where each channel automates a different setting. Group 2 has a send A lane at 0.75, its first pad a send B lane at 1, and the track a solo lane at 1. All three start from the same stored mix of -6 dB, send A 0.25 and send B 0.5.

At tick 0 the pad must then show send A 0.25 and send B 1. If it took the group's lane by mistake, it would show 0.75 and 0.5 instead. The track must keep both stored sends and become soloed, while the group and the pad stay unsoloed. The gain of about 0.501 on every channel shows that a lane for one setting leaves the stored level in place.

Mix values are only half of what lanes drive, since they also decide whether an insert is bypassed and which parameter values it gets. The bypass decision has an effect beyond its own channel, because all chains share 32 slots and are filled in a fixed order: each group followed by its pads, then the audio tracks. A pad's lane can therefore change what a track receives, and that interaction deserves a test of its own.

For that test, group 1 holds 31 active inserts, pad 1 of that group holds one and the track holds one. That makes 33 requests for 32 slots. The chain setters leave the project-wide limit to their caller, so the project accepts this arrangement. Without a tick the pad's insert takes global index 31 and the track's chain stays empty. Tick 96 is beat 1, where the pad's step lane still gives 0, so the result must be the same.

At tick 288, which is beat 3, the lane has passed its last point at beat 2 and gives 1, which means bypassed. The pad's count must be 0 and the track's insert must now hold global index 31. The track also has a linear lane on parameter 0 that rises from 0 to 1 over 4 beats, so the slot must carry 0.75. One build thus shows that the pad's bypass lane and the track's parameter lane are both read at the same beat.

I keep the beats away from the step lane's own point on purpose. What a step lane gives exactly on a point is a rule of the lane evaluation, and this test is about who gets the slot. The setup order matters as well: each insert chain is stored before its lane, because a lane naming an insert that the channel does not have yet is not in its catalogue, and setAutomationLane refuses it.

BuilderRig gets a small addTrack helper, because all three tests need a track they can then configure. It returns a reference into the project's vector, and appending another track can invalidate that reference. The comment on the helper says so, and each test adds only one track. The groups and pads live in other containers, so the group reference in the tick test is not affected by the added track.

The opening comment of the file should name the channels whose lanes a build applies, since the tests now show it for groups, pads and audio tracks. Nothing outside the tests changes, and no existing expectation becomes weaker: the group keeps its tolerance and its five tick cases. The failure messages name the channel, so that a broken pad or track can be told from a broken group at once.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project becomes the flat state that the engine mixes from. A build turns levels
- * into linear gains, applies automation lanes when it is given a tick, and places active inserts
- * into numbered slots that share one overall limit of 32. Most tests change a project in a
+ * into linear gains, applies the lanes of groups, pads and audio tracks at a given tick, and places
+ * active inserts into numbered slots with one overall limit of 32. Most tests change a project in a
  * BuilderRig, build, and look at the resulting state; others call the chain, lane, mix and key
  * functions directly. The state outlives a build, so repeated builds also show that old content is
  * cleared.
@@ -91,6 +91,14 @@
         return group (groupId).padTracks()[static_cast<std::size_t> (padNumber - 1)];
     }
 
+    // Returns the track it appends. Adding another track can move them all in memory, so the
+    // reference must not be used after that.
+    domain::AudioTrack& addTrack (std::uint64_t id)
+    {
+        project.audioTracks().push_back (makeTrack (id));
+        return project.audioTracks().back();
+    }
+
     // Without a tick the stored values hold and lanes are ignored. The mixes of the two send
     // returns are arguments, not read from the project, and default to 0 dB, which is a gain of 1.
     void build (std::optional<std::int64_t> tick = std::nullopt, const domain::MixState& sendA = {},
@@ -185,6 +193,9 @@
     ASSERT_TRUE (group.setAutomationLane (lane ("mix.levelDecibels", {{0.0, -6.0}, {4.0, 12.0}})));
     ASSERT_TRUE (group.setAutomationLane (lane ("mix.pan", {{1.0, -1.0}, {2.0, 1.0}}, domain::AutomationCurve::step)));
     ASSERT_TRUE (group.setAutomationLane (lane ("mix.mute", {{0.0, 0.49}, {2.0, 0.5}}, domain::AutomationCurve::step)));
+    // A pad and an audio track get the same lanes, so the table below holds for all three.
+    ASSERT_TRUE (rig.pad (2, 3).setAutomationLanes (group.automationLanes()));
+    ASSERT_TRUE (rig.addTrack (5).setAutomationLanes (group.automationLanes()));
 
     struct TickCase
     {
@@ -205,12 +216,51 @@
     for (const auto& tickCase : cases)
     {
         rig.build (tickCase.tick);
-        const auto& mix = rig.state->groups[0];
         SCOPED_TRACE (tickCase.tick.has_value() ? std::to_string (*tickCase.tick) : "no tick");
-        EXPECT_NEAR (mix.gain, std::pow (10.0f, static_cast<float> (tickCase.levelDecibels) / 20.0f), 1.0e-5f);
-        EXPECT_FLOAT_EQ (mix.pan, tickCase.pan);
-        EXPECT_EQ (mix.muted, tickCase.muted);
-    }
+        const auto gain = std::pow (10.0f, static_cast<float> (tickCase.levelDecibels) / 20.0f);
+        const auto expectMix = [&] (const char* what, const audio::EngineChannelMix& mix)
+        {
+            EXPECT_NEAR (mix.gain, gain, 1.0e-5f) << what;
+            EXPECT_FLOAT_EQ (mix.pan, tickCase.pan) << what;
+            EXPECT_EQ (mix.muted, tickCase.muted) << what;
+        };
+
+        expectMix ("group", rig.state->groups[0]);
+        expectMix ("pad", rig.state->pads[1 * 16 + 2]);
+        expectMix ("audio track", rig.state->audioTracks[0]);
+        EXPECT_EQ (rig.state->pads[1 * 16 + 3].gain, 1.0f) << "the next pad has no lanes";
+    }
+}
+
+// All three channels store the same mix, but each has a lane for a different setting. A lane read
+// for the wrong channel, or one that replaces more than its own setting, gives a wrong value.
+TEST (EngineMixStateBuilder, ChannelsReadOnlyTheirOwnLanes)
+{
+    BuilderRig rig;
+    auto stored = mixAtLevel (-6.0);
+    stored.sendALevel = 0.25;
+    stored.sendBLevel = 0.5;
+    auto& track = rig.addTrack (5);
+    ASSERT_TRUE (rig.group (2).setMix (stored));
+    ASSERT_TRUE (rig.pad (2, 1).setMix (domain::PadTrackMixState::fromMixState (stored)));
+    ASSERT_TRUE (track.setMix (stored));
+    ASSERT_TRUE (rig.group (2).setAutomationLane (lane ("mix.sendA", {{0.0, 0.75}})));
+    ASSERT_TRUE (rig.pad (2, 1).setAutomationLane (lane ("mix.sendB", {{0.0, 1.0}})));
+    ASSERT_TRUE (track.setAutomationLane (lane ("mix.solo", {{0.0, 1.0}})));
+
+    rig.build (0);
+
+    const auto expectMix = [] (const char* what, const audio::EngineChannelMix& mix, float sendA, float sendB, int solo)
+    {
+        EXPECT_NEAR (mix.gain, 0.501187f, 1.0e-5f) << what;
+        EXPECT_FLOAT_EQ (mix.sendALevel, sendA) << what;
+        EXPECT_FLOAT_EQ (mix.sendBLevel, sendB) << what;
+        EXPECT_EQ (mix.soloed, solo) << what;
+    };
+
+    expectMix ("group", rig.state->groups[1], 0.75f, 0.5f, 0);
+    expectMix ("pad", rig.state->pads[1 * 16], 0.25f, 1.0f, 0);
+    expectMix ("audio track", rig.state->audioTracks[0], 0.25f, 0.5f, 1);
 }
 
 // The stored flags and the lanes disagree for both inserts, so each build leaves exactly one
@@ -311,6 +361,42 @@
     EXPECT_EQ (state.audioTracks[0].insertChain.count, 0);
     // Running out of insert slots does not remove the track itself from the state.
     EXPECT_EQ (state.audioTrackCount, 1);
+}
+
+// Group 1 leaves one free slot, and pad 1 takes it before the audio track is visited. When the
+// pad's lane bypasses its insert, the slot goes to the track, whose own lane sets a parameter.
+TEST (EngineMixStateBuilder, ABypassLaneOnAPadFreesItsSlotForALaterTrack)
+{
+    BuilderRig rig;
+    const auto padChain = internalChain (1);
+    const auto trackChain = internalChain (1, InsertEffectType::delay);
+    auto& track = rig.addTrack (3);
+    ASSERT_TRUE (rig.group (1).setInsertChain (internalChain (31)));
+    ASSERT_TRUE (rig.pad (1, 1).setInsertChain (padChain));
+    ASSERT_TRUE (track.setInsertChain (trackChain));
+    ASSERT_TRUE (rig.pad (1, 1).setAutomationLane (lane (domain::insertBypassParameterId (padChain[0].id),
+                                                         {{0.0, 0.0}, {2.0, 1.0}}, domain::AutomationCurve::step)));
+    ASSERT_TRUE (track.setAutomationLane (
+        lane (domain::insertParameterParameterId (trackChain[0].id, 0), {{0.0, 0.0}, {4.0, 1.0}})));
+
+    const auto& padInserts = rig.state->pads[0].insertChain;
+    const auto& trackInserts = rig.state->audioTracks[0].insertChain;
+    const std::optional<std::int64_t> ticksBeforeBypass[] = {std::nullopt, 96};
+
+    for (const auto& tick : ticksBeforeBypass)
+    {
+        rig.build (tick);
+        ASSERT_EQ (padInserts.count, 1);
+        EXPECT_EQ (padInserts.slots[0].globalIndex, 31);
+        EXPECT_EQ (trackInserts.count, 0);
+    }
+
+    rig.build (3 * 96);
+    EXPECT_EQ (padInserts.count, 0);
+    ASSERT_EQ (trackInserts.count, 1);
+    EXPECT_EQ (trackInserts.slots[0].insertId, trackChain[0].id);
+    EXPECT_EQ (trackInserts.slots[0].globalIndex, 31);
+    EXPECT_FLOAT_EQ (trackInserts.slots[0].parameters[0], 0.75f);
 }
 
 TEST (EngineMixStateBuilder, PluginInsertsCarryTheirDescriptionAndIdentity)
